The fake logind registers its Manager and Session objects through two near-identical calls that depend on the order in which the introspection XML declares the interfaces. Reordering that XML would silently put the wrong interface on each path. Registration should not depend on declaration order or repeat itself.

The constructor calls g_dbus_connection_register_object twice, once for kManagerPath with s.info->interfaces[0] and once for kSessionPath with s.info->interfaces[1]. The connection, vtable, user data and trailing null arguments are the same in both calls, so only the path and the interface carry information. The pairing itself rests on position in kIntrospection, which is why the comment above that constant has to warn about the order.

That coupling is fragile. With Manager declared first, interfaces[0] is Manager and kManagerPath gets the right interface. If somebody declares Session first, interfaces[0] becomes Session, so kManagerPath exports Session and kSessionPath exports Manager. Both registrations would probably still succeed, and the mistake would only surface later, when an Inhibit call on the Manager path fails. Looking the interface up by name gives kManagerPath the Manager interface in either order, and today's XML yields the same two pairings as before.

I use a small local lambda that takes a path and an interface name and calls g_dbus_node_info_lookup_interface. A member of State would also work, but registration happens only here, so keeping it in the constructor keeps it beside the context push it depends on. Named index constants would make the calls easier to read, yet they would still have to follow the XML order. The cost of the lookup is that a misspelled name gives a null interface, which GDBus probably rejects with a critical warning; that is at least tied to the wrong name rather than to a distant position.

Both registrations must stay between the push and the pop of s.context, because GDBus dispatches calls on the context that is current at registration. The Manager object is still registered first, and each id still goes into s.registrations. The comment on kIntrospection must stop promising an order. No new test is needed: the session-end tests already wait for inhibitor locks and set the answered session, which needs each object on its proper path.

@@ -28,8 +28,8 @@
 // The session GetSessionByPID answers; only its Id property tells which it is.
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/fake";
 
-// Only the methods, signals and property the fake answers are declared; Manager is interfaces[0]
-// and Session interfaces[1], the order the constructor relies on when registering.
+// Only the methods, signals and property the fake answers are declared; the constructor looks each
+// interface up by name when registering, so their order here does not matter.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.login1.Manager">
@@ -164,10 +164,13 @@
     // registration, so the private context is pushed around both registrations and popped before
     // the thread takes it over.
     g_main_context_push_thread_default(s.context);
-    s.registrations.push_back(g_dbus_connection_register_object(s.bus, kManagerPath, s.info->interfaces[0], &State::kVTable,
-                                                                &s, nullptr, nullptr));
-    s.registrations.push_back(g_dbus_connection_register_object(s.bus, kSessionPath, s.info->interfaces[1], &State::kVTable,
-                                                                &s, nullptr, nullptr));
+    // The two objects differ only in their path and interface.
+    const auto registerObject = [&s](const char* path, const char* interface) {
+        s.registrations.push_back(g_dbus_connection_register_object(
+            s.bus, path, g_dbus_node_info_lookup_interface(s.info, interface), &State::kVTable, &s, nullptr, nullptr));
+    };
+    registerObject(kManagerPath, "org.freedesktop.login1.Manager");
+    registerObject(kSessionPath, "org.freedesktop.login1.Session");
     g_main_context_pop_thread_default(s.context);
     s.thread = std::thread([&s] {
         g_main_context_push_thread_default(s.context);
